Moving a shop's database to the server alters some of its data without telling anyone. An empty text in a date column, which an older program wrote for "no date", arrives on the server as no date. The success message still speaks only of matching row counts.

When a move has made such changes, its success message should end by saying so. For each affected column it should give the number of cells changed and identify up to ten of the rows, so the operator can look them up. Moves without such cells keep today's message, and the moved values stay the same.

The move makes one exception to copying values as read, and it lives in MovedValue. When the kind is ColumnKind::DateTime, the cell is stored as text and its UTF-8 bytes are empty, the function returns an invalid QVariant instead of the value. The comment gives a sound reason: a date column of the server holds dates only. The conversion therefore has to stay, and the gap is that nobody hears about it.

CopyRows puts the result of MovedValue straight into params and returns void, so the fact that a cell was altered is lost in that same expression. The final message says that the row count of every table is the same on both sides and then lists those counts. That is true, but a cleared date does not change a row count, so the message cannot reveal it. An operator who later compares the old file with the server finds differences that nothing has explained.

Take a table 会员 with the key rowid and a date column 到期日期, where the rows with rowid 3 and 8 hold an empty text. Under the present lines both cells go to the server as null, and the message ends with the row counts. With the new lines both cells still go as null, but the message then continues with a heading and the line "  会员.到期日期：2 处（rowid 为 3、8）".

The test for an empty date is now needed in two places: where the value is chosen and where the change is recorded. I move the condition unchanged into IsEmptyDate and let MovedValue call it. If the two places each had their own copy of the condition, they could drift apart, and the report would then describe something other than what was stored. Inferring the change from an invalid QVariant would be wrong as well, because a cell that was already null in the file probably reads as an invalid value too, and it has not changed.

A separate select over the file before the move could also count these cells. It would need its own SQL for every date column, and that SQL would have to agree with the C++ condition about what counts as an empty text. It would also read every table once more. The copy loop already visits each cell with its row and kind at hand, so counting there is cheaper and refers to exactly the cells that were converted.

For each column I keep a ClearedDates with the number of cells and the keys of the first rows. CopyRows holds a list with one entry per column of the table, indexed by the same column number as table.kinds and table.columns. Most entries stay at zero, and ClearedDateLines skips those. The list is created before the page loop, so the counts run across all pages of a table and do not restart with each page.

Rows are identified by table.key, because that is the column the copy already orders its pages by, and CopyRows already has its position in keyColumn. The report names the key column together with the numbers, since it differs between tables and a bare number would leave the reader guessing. Because the rows are read in key order, the numbers shown are the lowest ones affected.

The number of rows named needs a limit. An older program may have written an empty text into a column for most of a large table, and a message with thousands of numbers would be useless. I stop at ten keys per column while the count goes on. With twelve affected rows numbered 1 to 12, the line says 12 处, lists 1 to 10 and ends the list with 等. With exactly ten rows all ten are listed and 等 is absent, because it appears only when the count exceeds the number of stored keys.

The loop over the pages can end in two ways: with an empty page, or with a page shorter than pageRows. Both are breaks out of the same loop, so a single return after it covers them. An empty table returns a list of zero counts and adds nothing to the report. If the server refuses an insert, the exception leaves CopyRows and the partial counts go with it, which is right because nothing has been moved then.

MoveDatabaseToServer gathers the lines of all tables in clearedDates, next to counts, and appends them only to the message of a completed move. I put them after the row counts under their own heading instead of working them into the count lines. The existing text then stays intact as the beginning of the message, and anything that looks for a count line in it still finds one. When clearedDates is empty, the message is exactly what it is today.

Callers do not have to change. The setup program and the engine comparison both take an Outcome from the move, and its ok flag and the signatures of both public functions stay as they are. The only thing they can notice is a longer message after a move that cleared dates. IsEmptyDate runs twice for each cell, but it compares the kind first, so for columns that hold no dates the extra cost is one integer comparison.

A test should move a file in which one date column has an empty text in two known rows, a null in a third and a real date in a fourth. The message should report two cells with exactly those two keys, and the null must not be counted. A second case with more than ten affected rows should pin down the full count, the ten lowest keys and the 等. A third, without any empty date text, should check that the heading is absent.

@@ -81,13 +81,27 @@
         .arg(table.name, BracketedList(table.columns), tuples.join(QLatin1Char(',')));
 }
 
+// The cells of one column that held an empty date in the file and hold no
+// date on the server: how many, and the keys of the first rows.
+struct ClearedDates {
+    static constexpr int kKeysNamed = 10;
+    qint64 cells = 0;
+    QStringList firstKeys;
+};
+
+// Whether the cell is an empty text in a date column, which an older
+// program wrote for "no date".
+bool IsEmptyDate(const RowSet& rows, int row, int column, ColumnKind kind)
+{
+    return kind == ColumnKind::DateTime && rows.storage(row, column) == RowSet::Storage::Text
+        && rows.utf8(row, column).isEmpty();
+}
+
 // A cell as the server stores it: the value as read, except that an empty
-// text in a date column, which an older program wrote for "no date", is no
-// date (a date column of the server holds dates only).
+// date is no date (a date column of the server holds dates only).
 QVariant MovedValue(const RowSet& rows, int row, int column, ColumnKind kind)
 {
-    if (kind == ColumnKind::DateTime && rows.storage(row, column) == RowSet::Storage::Text
-        && rows.utf8(row, column).isEmpty())
+    if (IsEmptyDate(rows, row, column, kind))
         return {};
     return rows.value(row, column);
 }
@@ -102,10 +116,30 @@
     return message.trimmed();
 }
 
-// Copies the table's rows page by page in the order of their key.
-void CopyRows(Database& file, Database& server, const MovedTable& table)
+// The cleared dates of a table in words for the operator, a line for each
+// column that had any.
+QStringList ClearedDateLines(const MovedTable& table, const QList<ClearedDates>& cleared)
+{
+    QStringList lines;
+    for (int column = 0; column < int(cleared.size()); ++column) {
+        const ClearedDates& dates = cleared.at(column);
+        if (dates.cells == 0)
+            continue;
+        QString keys = dates.firstKeys.join(QStringLiteral("、"));
+        if (dates.cells > dates.firstKeys.size())
+            keys += QStringLiteral(" 等");
+        lines << QStringLiteral("  %1.%2：%3 处（%4 为 %5）")
+                     .arg(table.name, table.columns.at(column), QString::number(dates.cells), table.key, keys);
+    }
+    return lines;
+}
+
+// Copies the table's rows page by page in the order of their key; returns
+// the dates cleared on the way, one entry for each column of the table.
+QList<ClearedDates> CopyRows(Database& file, Database& server, const MovedTable& table)
 {
     const int width = int(table.columns.size());
+    QList<ClearedDates> cleared(width);
     const int pageRows = std::max(1, kCellsPerStatement / width);
     const int keyColumn = int(table.columns.indexOf(table.key));
     const QString select = QStringLiteral("select %1 from [%2] where [%3]>:after order by [%3] limit :n")
@@ -124,8 +158,16 @@
             break;
         Params params;
         for (int row = 0; row < count; ++row)
-            for (int column = 0; column < width; ++column)
-                params.insert(names.at(row * width + column), MovedValue(rows, row, column, table.kinds.at(column)));
+            for (int column = 0; column < width; ++column) {
+                const ColumnKind kind = table.kinds.at(column);
+                params.insert(names.at(row * width + column), MovedValue(rows, row, column, kind));
+                if (!IsEmptyDate(rows, row, column, kind))
+                    continue;
+                ClearedDates& dates = cleared[column];
+                ++dates.cells;
+                if (dates.firstKeys.size() < ClearedDates::kKeysNamed)
+                    dates.firstKeys << QString::number(rows.value(row, keyColumn).toLongLong());
+            }
         const QString insert = count == pageRows ? fullPage : InsertStatement(table, count);
         try {
             server.ExecStatement(insert, params);
@@ -137,6 +179,7 @@
         if (count < pageRows)
             break;
     }
+    return cleared;
 }
 
 qint64 CountRows(Database& db, const QString& table)
@@ -186,6 +229,7 @@
 {
     const QList<MovedTable> tables = MovedTables();
     QStringList counts;
+    QStringList clearedDates;
     try {
         Database file;
         file.Open(databaseFile, key);
@@ -211,7 +255,7 @@
             target.ExecScript(QStringLiteral("drop table [%1]").arg(table));
         CreateTables(target);
         for (const MovedTable& table : tables) {
-            CopyRows(file, target, table);
+            clearedDates << ClearedDateLines(table, CopyRows(file, target, table));
             target.ContinueNumbering(table.name, table.key, file.LastNumber(table.name, table.key));
         }
         // The lookup indexes are built once over all the rows, not row by row.
@@ -237,6 +281,10 @@
     Outcome done = Outcome::done();
     done.message = QStringLiteral("已把数据库 %1 搬到数据库服务器 %2，两边每张数据表的行数相同：\n%3")
                        .arg(QDir::toNativeSeparators(databaseFile), server.Describe(), counts.join(QLatin1Char('\n')));
+    // The one change the move makes to stored values is told, not silent.
+    if (!clearedDates.isEmpty())
+        done.message += QStringLiteral("\n下列日期栏中的空文字，在数据库服务器上改为没有日期：\n")
+            + clearedDates.join(QLatin1Char('\n'));
     return done;
 }
 
